The packing tests check size limits from one side at most. A volume 15 that has already reached the offset no entry can name is refused, but nothing shows that the place just before it still takes a record, and volumes below 15, whose reach is longer, are not checked. The longest resource that fits a record, one a byte longer, and a record that ends exactly where the disk is full are untested too. An off-by-one error at any of these would go unnoticed, and either lose a valid resource or write a broken entry. Please cover both sides of these limits.

The last VolWriter test opens a vol.15 that already holds 15 x 65,536 bytes and expects append to return VolError::full, with the file size unchanged. That pins the refusing side of the limit and nothing else. If the writer refused one byte too early, this test would still pass, and a game that needs that last place would lose a record for no reason.

With the present lines, a vol.15 of 983,040 bytes is refused, and that is the only size the test tries. In the new test the file starts at 983,039 bytes. The first one-byte record has to be accepted at offset 983,039, which brings the file to 983,040, and the second has to be refused as full. The same writer therefore crosses the limit by its own count, not only by the size it finds when it opens the file. The existing test stays, because a file that is already at the limit on opening is a separate case.

Volume 15 is special only because its entries would begin with FF, the mark of an empty entry, from offset 0xF0000 on. The other volumes end where the 20-bit offset does, so their first unreachable offset is 0x100000. I run the same steps for volume 14, the nearest neighbour of the special case. A writer that applied the limit of volume 15 to every volume would fail there. DirEntry::addressable is documented with just this rule, so the expected values rest on the entry format and not on a guess about the writer.

The next limit is the length of a resource. A record stores it in 16 bits, so 65,535 bytes fit, and BuildError has resource_too_large for anything longer. I want both lengths in one pass, followed by a small resource. With a version 2 header of five bytes, the 65,535-byte logic.0 takes 65,540 bytes of vol.0. The 65,536-byte logic.1 has to fail and leave FF FF FF, and logic.2 has to start at 65,540, which is 0x10004, so its entry is 01 00 04. That last entry also shows that the failed resource leaves nothing between its neighbours, and that an offset above 16 bits is stored correctly. The final size of vol.0 is 65,540 plus six bytes for logic.2.

The third limit is the full disk, which FileSizeLimit stands in for. The present lines end with vol.2 at 70 bytes after the 40-byte record has gone in at offset 30. No record there ends exactly at the limit of 100. Appending 30 more bytes under that limit must succeed at offset 70 and fill the file to 100. One further byte must then fail with write_failed, and this time no part of the record can have reached the file. The file must still hold 100 bytes afterwards, and vols.size(2) must agree with it.

I put these steps after the check for 70 bytes, under a second FileSizeLimit, and do not extend the first block. Appending there would make that check see 100 bytes, and I would have to change an assertion that is right as it stands. The order also keeps the two kinds of failure apart. The results of the accepted append are checked once the limit is lifted, in the way the test already does it. This part stays inside the branch that Windows skips, since it depends on the same limit.

I considered testing DirEntry::addressable directly for the offset limits. That would show that the rule is right, but not that the writer applies it to the place where a record starts, which is where a mistake would cost a resource. Going through append covers both. For the resource length, going through DirectoryPass is better than calling the packer alone, because the empty entry and the position of the next one are what a game depends on.

No production code has to change, as the documented behaviour already matches these expectations. The files stay small: the largest is about one mebibyte and is made with fs::resize_file, so its contents need not be written byte by byte. Each volume gets its own TempDir, so neither case can affect the other.

@@ -123,6 +123,26 @@
                         (test::Bytes{0x12, 0x34, 0x00, 0x02, 0x00, 0x02, 0x00, 0xAA, 0xBB}));
     EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(f.settings.output_path / "vol.1"),
                         (test::Bytes{0x12, 0x34, 0x01, 0x01, 0x00, 0x01, 0x00, 0xCC}));
+}
+
+// A record gives its resource's length in 16 bits: the 65,535 bytes of logic.0 just fit, and
+// logic.1 is one byte too long. logic.2 follows logic.0 directly, at 5 + 65,535 = 0x10004.
+TEST(DirectoryPass, LongestResourceIsPackedAndOneByteMoreFails) {
+    BuildFixture f;
+    test::write_bytes(f.settings.resource_path / "logic.0", test::Bytes(65535, 0xAA));
+    test::write_bytes(f.settings.resource_path / "logic.1", test::Bytes(65536, 0xBB));
+    test::write_bytes(f.settings.resource_path / "logic.2", test::Bytes{0xCC});
+
+    ResourcePacker packer(f.settings, "", f.settings.output_path);
+    PassOutcome pass = DirectoryPass(ResourceKind::logic, f.settings, f.finder, packer, f.console)
+                           .run(test::Bytes(3 * 3, 0x00));
+    EXPECT_TRUE(pass.record_failed);
+    EXPECT_PRED_FORMAT2(test::SameBytes, pass.entries,
+                        (test::Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04}));
+    ASSERT_EQ(f.console.failures.size(), 1u);
+    EXPECT_EQ(f.console.failures[0].error, BuildError::resource_too_large);
+    EXPECT_EQ(f.console.failures[0].path, f.settings.resource_path / "logic.1");
+    EXPECT_EQ(fs::file_size(f.settings.output_path / "vol.0"), 65540u + 6u);
 }
 
 // Sounds are the last pass, yet their missing directory file stops the build with nothing printed:
@@ -245,6 +265,7 @@
     const test::Bytes first(30, 1);
     const test::Bytes second(200, 2);
     const test::Bytes third(40, 3);
+    const test::Bytes fourth(30, 4);
     auto place = vols.append(2, first);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->vol, 2);
@@ -266,6 +287,18 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->offset, 30u);
     EXPECT_EQ(test::read_bytes(out / "vol.2").size(), 70u);
+    {
+        FileSizeLimit limit(100);
+        // 70 + 30 bytes end exactly at the limit; of the record after that not one byte is written.
+        place = vols.append(2, fourth);
+        auto failed = vols.append(2, test::Bytes{5});
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), VolError::write_failed);
+    }
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->offset, 70u);
+    EXPECT_EQ(vols.size(2), 100u);
+    EXPECT_EQ(fs::file_size(out / "vol.2"), 100u);
 #endif
 }
 
@@ -299,5 +332,25 @@
     EXPECT_EQ(fs::file_size(out / "vol.15"), 15u * 65536);
 }
 
+// The first offset out of reach is 0xF0000 in VOL 15, because of the empty mark, and 0x100000 in
+// the others, where 20 bits end. The place just before it still takes a record.
+TEST(VolWriter, LastPlaceAnEntryCanPointAtTakesARecord) {
+    for (const auto& [vol, end] : std::map<int, std::uint32_t>{{14, 0x100000}, {15, 0xF0000}}) {
+        SCOPED_TRACE("volume " + std::to_string(vol));
+        test::TempDir out;
+        const fs::path file = out / ("vol." + std::to_string(vol));
+        test::write_bytes(file, {});
+        fs::resize_file(file, end - 1);
+        VolWriter vols(out.path(), out.path(), "");
+        auto place = vols.append(vol, test::Bytes{1});
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->offset, end - 1);
+        place = vols.append(vol, test::Bytes{2});
+        ASSERT_FALSE(place);
+        EXPECT_EQ(place.error(), VolError::full);
+        EXPECT_EQ(fs::file_size(file), end);
+    }
+}
+
 }  // namespace
 }  // namespace agi
